The checks on the record writers compare the produced text with an expected text, but most of them never hand that text to the reader a caller would use next. Only the float check reads back, and only with the decimal point in force. Have these checks also show that stored texts, integers, flags, floats, entries with other separators and TAB fields come back through the matching readers. Pin the cases that do not come back unchanged: an empty key, a value holding a TAB, an empty text against a non-empty default, and inserting into an empty line.

The table for SetTagValue compares each result with the text in c.out and stops there. That shows the writer produces the expected characters, but not that a reader finds the value in them. The tables for PutTagValueSep and for SetTabField and InsertTabField have the same shape. What a caller depends on is the pair of writer and reader, because a stored record is only useful when the value comes out again.

The float loop is the one place here that already closes the circle. It writes c.value, reads the record with GetTagFloat and accepts a relative error of 1e-14. However, it does so only inside the scope built from WithDecimal('.'), and only for the record written in that same scope. The record with the comma is compared as text and then discarded. A record saved under one setting and opened under the other is the situation worth testing, so I want both records read under both settings.

I considered one separate round-trip test with its own list of inputs. The existing tables already hold the interesting inputs, such as a leading TAB, a missing closing TAB, a key passed as "b=" and a value containing "=". A second list would repeat them and could drift away from the first. Extending the loops means that a case added later is read back as well, so I prefer that for the tabled writers.

For the TAB records I add a small helper, ExpectStored, beside WithDecimal. It asks three questions of a record: whether HasTag sees the key, whether GetTagValue returns the value, and whether GetTagValueDef returns that value instead of its default. The third question matters most for an empty value, since an empty QString from GetTagValue alone could also mean that the entry is missing. The helper streams the key and the record into each message, so a failure still identifies its input.

Take the case with key "b=", value "9" and record "→a=1→b=2→". Today the loop checks that the result is "→a=1→b=9→" and nothing more. With the new lines the same result also goes to ExpectStored under the key "b", and all three readers have to agree on "9". I pass the key through TagKeyOf because GetTagValue is documented to accept both "Kon" and "Kon=", while HasTag has no such promise. TagKeyOf gives the bare spelling for either form.

The case with an empty key cannot go through the helper. SetTagValue turns "a=1" into "a=1→=4→", yet GetTagValue treats an empty key as no key and returns an empty text. The entry is reachable only when the caller passes "=". I therefore leave that case out of the helper call in the loop and check it directly below, with "=" giving "4" and the empty key giving nothing. Skipping it without those two checks would hide a real asymmetry between writer and reader.

Removal needs care too. For "a=1→b=2→c=3" without b, HasTag has to answer false. For "a=1→a=2→" the first a goes and "a=2→" remains, so the key is still present and now yields "2". A general rule that a removed key is gone would be wrong for that record, which is why I state both outcomes explicitly and do not add an else branch to the loop.

A value that holds a TAB is the other limit. The record format escapes nothing, so writing "x→b=7" under a into an empty record gives "a=x→b=7→". Reading a returns only "x", and a second entry b appears with "7". I do not want to change this, because stored data depends on the format. A check that says so is still useful, since anyone who adds escaping would then see at once that existing records read differently.

For the integer and flag writers that take a default, the useful promise is that writer and reader agree when both get the same default. SetTagIntDef leaves out a value equal to the default, and GetTagInt then supplies that default. With default 7, the number 7 leaves no n entry and still reads as 7, while 0 is stored and reads as 0. I run both ends of the 64-bit range, -12, 0 and 7 against the defaults 0 and 7, and I also check that the entry is present exactly when the number differs from the default.

The flag loop does the same for all four combinations of value and default. It starts from an empty record, from "f=0→", from "f=1→" and from "f=yes→". The last one is there because an unreadable old value must not survive the write. Whether the writer replaces the entry or removes it, GetTagBoolDef has to return the flag that was just set.

Text with a default has one case that does not come back. SetTagValueDef stores only non-empty values, so setting a to an empty text in "a=1→b=2→" with default "x" leaves "b=2→", and GetTagValueDef then answers "x". A caller who needs the empty text kept has SetTagValueKeepEmpty, which writes "a=1→x=→" from "a=1". I run that result through ExpectStored, where the default must not replace the empty value. The two checks next to each other show when each writer is the right one.

In the float test I replace the inner block and the point scope with one loop over the two separators that collects both records. A second loop then reads each record under each separator. For 1.5 the records are "v=1,5→" and "v=1.5→", and today only the second is read, with the point in force. Afterwards there are four reads, each expecting 1.5. The text comparisons against c.comma and c.point remain, and so does the tolerance, because 15 significant digits do not reproduce one third exactly. Each scope still ends before the next one begins.

For the other separators no case has to be excluded. Every key in that table either ends up in the record once or not at all. So HasTagSep must be true exactly when the value is non-empty, and GetTagValueSep must return the value, which is the empty text after a removal. From "a=1" with b and ", " the writer gives "a=1, b=2, ", and the reader must return "2" without any part of the two-character separator.

For TAB fields, SetTabField pads up to the index, so the field at c.index must be the value in every case, including "→x→" for index 1 of an empty line. InsertTabField differs there: it returns the bare "x", so the value sits at field 0 and reading field 1 gives nothing. I compute the landing index with that rule in mind. I also check that the field after the inserted one is the field that stood at that index before, which is what a caller means by inserting.

@@ -24,6 +24,15 @@
   LocaleFormats formats = LocaleFormats::Swedish();
   formats.decimalSeparator = QLatin1Char(separator);
   return formats;
+}
+
+// A value that a TAB writer has stored must be found by every reader. GetTagValueDef is asked too,
+// because only its default tells a stored empty value from a missing entry.
+void ExpectStored(const QString &key, const QString &value, const QString &record) {
+  const std::string where = key.toStdString() + " in " + record.toStdString();
+  EXPECT_TRUE(HasTag(key, record)) << where;
+  EXPECT_EQ(GetTagValue(key, record), value) << where;
+  EXPECT_EQ(GetTagValueDef(key, record, QStringLiteral("missing")), value) << where;
 }
 
 }  // namespace
@@ -233,9 +242,28 @@
       {"x", "", "a=1→", "a=1→"},
       {"x", "", "", ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(SetTagValue(QString::fromUtf8(c.key), QString::fromUtf8(c.value), T(c.record)), T(c.out))
-        << c.key << "=" << c.value << " on " << c.record;
+  for (const Case &c : cases) {
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    const QString result = SetTagValue(key, value, T(c.record));
+    EXPECT_EQ(result, T(c.out)) << c.key << "=" << c.value << " on " << c.record;
+    // The empty key and the removals read back by rules of their own, pinned below.
+    if (!key.isEmpty() && !value.isEmpty()) ExpectStored(TagKeyOf(key), value, result);
+  }
+
+  // The entry written for an empty key is reached as "=" only.
+  const QString unnamed = SetTagValue(QString(), QStringLiteral("4"), QStringLiteral("a=1"));
+  EXPECT_EQ(GetTagValue(QStringLiteral("="), unnamed), QStringLiteral("4"));
+  EXPECT_EQ(GetTagValue(QString(), unnamed), QString());
+
+  // A removed key is gone, unless a second entry with that key comes to light.
+  EXPECT_FALSE(HasTag(QStringLiteral("b"), SetTagValue(QStringLiteral("b"), QString(), T("a=1→b=2→c=3"))));
+  ExpectStored(QStringLiteral("a"), QStringLiteral("2"), SetTagValue(QStringLiteral("a"), QString(), T("a=1→a=2→")));
+
+  // Nothing is escaped: a TAB inside the value ends the entry, and the rest reads as another one.
+  const QString split = SetTagValue(QStringLiteral("a"), T("x→b=7"), QString());
+  ExpectStored(QStringLiteral("a"), QStringLiteral("x"), split);
+  ExpectStored(QStringLiteral("b"), QStringLiteral("7"), split);
 
   // This writer gets the key with its "=" already on it. An empty key leaves the record alone,
   // where SetTagValue would write an entry such as "=4".
@@ -276,6 +304,33 @@
   EXPECT_EQ(SetTagValueKeepEmpty(QStringLiteral("x"), QString(), T("a=1")), T("a=1→x=→"));
   EXPECT_EQ(SetTagValueKeepEmpty(QStringLiteral("a"), QString(), T("a=1→b=2")), T("a=→b=2"));
   EXPECT_EQ(PutTagValueKeepEmpty(QStringLiteral("b="), QStringLiteral("3"), T("a=1→b=2")), T("a=1→b=3"));
+  ExpectStored(QStringLiteral("x"), QString(), SetTagValueKeepEmpty(QStringLiteral("x"), QString(), T("a=1")));
+
+  // SetTagValueDef never stores an empty text, so that reads back as the default instead.
+  const QString cleared = SetTagValueDef(QStringLiteral("a"), QString(), T("a=1→b=2→"), QStringLiteral("x"));
+  EXPECT_EQ(cleared, T("b=2→"));
+  EXPECT_EQ(GetTagValueDef(QStringLiteral("a"), cleared, QStringLiteral("x")), QStringLiteral("x"));
+
+  // Writer and reader that are given the same default agree, whether or not the value was stored.
+  const qint64 numbers[] = {std::numeric_limits<qint64>::min(), -12, 0, 7, std::numeric_limits<qint64>::max()};
+  for (qint64 defaultValue : {Q_INT64_C(0), Q_INT64_C(7)}) {
+    for (qint64 number : numbers) {
+      const QString record = SetTagIntDef(QStringLiteral("n"), T("a=1→n=5→"), number, defaultValue);
+      EXPECT_EQ(GetTagInt(QStringLiteral("n"), record, defaultValue), number) << "default " << defaultValue;
+      EXPECT_EQ(HasTag(QStringLiteral("n"), record), number != defaultValue)
+          << number << " default " << defaultValue;
+    }
+  }
+  const char *const flagRecords[] = {"", "f=0→", "f=1→", "f=yes→"};
+  for (const char *before : flagRecords) {
+    for (bool defaultValue : {false, true}) {
+      for (bool flag : {false, true}) {
+        const QString record = SetTagBoolDef(QStringLiteral("f"), flag, T(before), defaultValue);
+        EXPECT_EQ(GetTagBoolDef(QStringLiteral("f"), record, defaultValue), flag)
+            << before << " default " << defaultValue;
+      }
+    }
+  }
 }
 
 // Numbers get at most 15 significant digits. 123456789012345 has exactly 15 and is written out,
@@ -294,17 +349,21 @@
       {1.5e-7, "1,5E-7", "1.5E-7"},
   };
   for (const Case &c : cases) {
-    {
-      // The inner block ends the comma scope before the point scope below begins, so the two are
-      // not nested.
-      ScopedLocaleFormats scope(WithDecimal(','));
-      EXPECT_EQ(SetTagFloat(QStringLiteral("v"), QString(), c.value), QStringLiteral("v=%1\t").arg(c.comma));
+    QStringList records;
+    for (char sep : {',', '.'}) {
+      ScopedLocaleFormats scope(WithDecimal(sep));
+      const char *text = sep == ',' ? c.comma : c.point;
+      records << SetTagFloat(QStringLiteral("v"), QString(), c.value);
+      EXPECT_EQ(records.last(), QStringLiteral("v=%1\t").arg(text));
     }
-    ScopedLocaleFormats scope(WithDecimal('.'));
-    EXPECT_EQ(SetTagFloat(QStringLiteral("v"), QString(), c.value), QStringLiteral("v=%1\t").arg(c.point));
-    // 15 significant digits read back to the value within that precision.
-    EXPECT_NEAR(GetTagFloat(QStringLiteral("v"), SetTagFloat(QStringLiteral("v"), QString(), c.value), 0), c.value,
-                std::fabs(c.value) * 1e-14);
+    // 15 significant digits read back to the value within that precision, also when the record was
+    // written under the other separator.
+    for (char sep : {',', '.'}) {
+      ScopedLocaleFormats scope(WithDecimal(sep));
+      for (const QString &record : records)
+        EXPECT_NEAR(GetTagFloat(QStringLiteral("v"), record, 0), c.value, std::fabs(c.value) * 1e-14)
+            << record.toStdString() << " under " << sep;
+    }
   }
   // Zero is written as "0" and not taken for an empty value that removes the entry. No scope is
   // needed, as the text holds no separator.
@@ -328,10 +387,15 @@
       {"b=", "2", "a=1", ", ", "a=1, b=2, "},
       {"b=", "9", "a=1→b=2", "→", "a=1→b=9"},        // TAB goes to the TAB writer
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(PutTagValueSep(QString::fromUtf8(c.key), QString::fromUtf8(c.value), T(c.record), T(c.sep)),
-              T(c.out))
-        << c.key << c.value << " on " << c.record;
+  for (const Case &c : cases) {
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    const QString result = PutTagValueSep(key, value, T(c.record), T(c.sep));
+    EXPECT_EQ(result, T(c.out)) << c.key << c.value << " on " << c.record;
+    // No key stands twice in these records, so an empty value leaves no entry behind.
+    EXPECT_EQ(GetTagValueSep(TagKeyOf(key), result, T(c.sep)), value) << c.key << " in " << c.out;
+    EXPECT_EQ(HasTagSep(TagKeyOf(key), result, T(c.sep)), !value.isEmpty()) << c.key << " in " << c.out;
+  }
 
   EXPECT_EQ(PutTagIntSep(QStringLiteral("n="), QStringLiteral("a=1"), QStringLiteral(";"), -3),
             QStringLiteral("a=1;n=-3;"));
@@ -388,6 +452,15 @@
   for (const Case &c : cases) {
     EXPECT_EQ(SetTabField(c.index, T(c.line), T(c.value)), T(c.set)) << c.index << " in " << c.line;
     EXPECT_EQ(InsertTabField(c.index, T(c.line), T(c.value)), T(c.insert)) << c.index << " in " << c.line;
+
+    EXPECT_EQ(GetTabField(c.index, SetTabField(c.index, T(c.line), T(c.value))), T(c.value))
+        << c.index << " in " << c.line;
+    // In an empty line the inserted value becomes field 0 whatever the index. The field that stood
+    // at the index is found one further on.
+    const int landed = T(c.line).isEmpty() ? 0 : c.index;
+    const QString inserted = InsertTabField(c.index, T(c.line), T(c.value));
+    EXPECT_EQ(GetTabField(landed, inserted), T(c.value)) << c.index << " in " << c.line;
+    EXPECT_EQ(GetTabField(landed + 1, inserted), GetTabField(landed, T(c.line))) << c.index << " in " << c.line;
   }
 
   // Both writers have the same signature, so one loop over function pointers covers them. Unlike
